The picture library tests repeat themselves. Four checks walk an image pixel by pixel with their own nested loops, two of them spell out the same test for a fully opaque pixel, and the button sizes that many faces share are typed out again in row after row of the face table and once more in the assertions. A reader has to compare near-identical code to see what each check is about, and a slip in one copy is easy to miss. Please state these things once. What the tests verify, and their names, must stay as they are.

The pixel checks share one shape that is written four times. `Coverage` and `Grey` each loop over `image.height()` and `image.width()`, and the check on `DifferingArea` and the check on `OpaqueIn` do the same over `size`. What differs is only the innermost statement: counting opaque pixels, summing `qGray`, sorting differing pixels into inside and outside, or remembering a position. That statement is the interesting part, and at present it sits at the end of two lines of loop header each time.

The same repetition exists in smaller pieces. The comparison `qAlpha(image.pixel(x, y)) == 255` stands both in `Coverage` and in the `OpaqueIn` check, so the meaning of "opaque" is defined twice. Width times height is multiplied out in `Coverage` and twice more in the assertion that the differing rectangle is smaller than the whole picture. The size 105 by 40 appears in five table rows' worth of faces, in the assertion on picture 320 and twice in the placeholder check.

I start with a function template, `ForEachPixel`, that takes a `QSize` and a callable and passes it a `QPoint` for every position, row by row. On top of it, `CountPixels` returns how many positions satisfy a predicate. Passing a size rather than an image matters, because the `DifferingArea` check reads two images at the same position, so a helper bound to a single image would not serve it. A template parameter also accepts a lambda directly and needs no `std::function` or extra include.

I choose `QPoint` as the argument because everything that consumes a position accepts one. `QImage::pixel` and `QRect::contains` both have overloads for a point, and `QRect` can be constructed from a point and a size. Passing `x` and `y` separately would force the `OpaqueIn` check to assemble the point itself again.

`Coverage` then becomes a count of the positions where `IsOpaque` holds, divided by `AreaOf(image.size())`. For a 105 by 40 face the divisor is 4200 under the present lines and 4200 afterwards. If 4000 of those pixels had alpha 255, both versions would return about 0.952. The cast to `double` stays on the numerator, so the division does not turn into an integer division. `Grey` keeps its `qint64` accumulator and only hands its addition to `ForEachPixel`. I do not force it through `CountPixels`, since it sums values and does not count matches.

In the `DifferingArea` check, the present loop picks one of two counters with a conditional expression and adds a `bool` to it. That is compact, but the reader has to decode it before finding out what `outside_differ` means. I replace it with two counts over a small `differs` lambda: positions outside `area` that differ, and positions inside `area` that differ. Both names stay, so a failing assertion still prints the same expressions, and both variables can now be `const`.

This means walking the picture twice for each pair of different frames instead of once. I accept that, because `area.contains(at)` is evaluated first and short-circuits, so across the two walks each position has its colours compared exactly once, as today. A three-pixel example shows the equivalence. Suppose positions 0 and 1 are inside the area, position 2 is outside, and only position 1 differs. The present loop ends with `outside_differ` at 0 and `inside_differ` at 1, and the two counts give the same values.

The `OpaqueIn` check has a further awkwardness. It stores the sample positions as `QPoint`s that start at (-1, -1), asserts that their `x()` is at least 0, and then wraps them in `QRect(..., QSize(1, 1))` three times. The points are never used for anything but those rectangles. I therefore hold `clear` and `solid` as `QRect`s from the start and assign a one-pixel rectangle when a matching pixel turns up.

A default-constructed `QRect` is empty, so `ASSERT_FALSE(clear.isEmpty())` fails in the same situation in which `ASSERT_GE(clear.x(), 0)` fails today, namely when no such pixel was found. If the last opaque pixel were at (7, 3), the present code would leave `solid` at that point and ask about a 1 by 1 rectangle there. The new code holds that same rectangle directly. Because `ForEachPixel` goes row by row with `x` in the inner loop, the last match is also the same pixel as before.

That check converts picture 296 to `Format_ARGB32_Premultiplied` before reading it, and I leave the conversion alone. The repeated question marked "asked again" also stays, with the same rectangle as the first one. It asks about the solid pixel again after answers for other areas have been given, and the library keeps its answers per number and area, so this repetition is deliberate rather than duplication to clean up.

For the sizes I introduce three constants: `kSmallKey` for 105 by 40, `kWideKey` for 200 by 50 and `kTraceKey` for 110 by 40. The first two names describe the shape only, since the table's comment does not say which rows belong to the button bar and which to the view selection window. The size 158 by 41 occurs in a single row, for pictures 137 and 136, so a name for it would remove nothing and it stays literal. The alternative of grouping the table by size would shorten the rows further, but it would also need a nested loop in the test, and the flat table is easier to scan.

The placeholder check uses `kSmallKey` as well, both in the request for picture 999 and in the assertion on the result. One thing to keep in mind is that the sampled pixel at (10, 30) presumably has to miss the cross and the number drawn on the placeholder, and that was chosen for 105 by 40. Anyone who later changes `kSmallKey` has to look at that coordinate again. I consider this acceptable, because the constant describes real art and changes only if the faces are redrawn at another size.

No new test case is needed, because the existing assertions are what the helpers serve, and they keep their thresholds and messages. The point to verify is that each assertion is still as strict as before: coverage above 0.9, no differing pixel outside the area, at least one inside, a rectangle strictly smaller than the picture, and both kinds of pixel found in the fan tile. All of these hold for the same inputs as today. Test names are untouched, so any filter that selects these tests by name keeps working.

@@ -11,31 +11,51 @@
   QSize size;
 };
 
+// The sizes that several faces share.
+constexpr QSize kSmallKey{105, 40};
+constexpr QSize kWideKey{200, 50};
+constexpr QSize kTraceKey{110, 40};
+
 // The faces the main screen's button bar and the view selection window need.
 const Face kFaces[] = {
-    {111, 110, {105, 40}}, {109, 108, {105, 40}}, {107, 106, {105, 40}}, {113, 112, {105, 40}},
-    {105, 104, {105, 40}}, {283, 282, {200, 50}}, {285, 284, {200, 50}}, {262, 261, {200, 50}},
-    {279, 278, {200, 50}}, {439, 438, {200, 50}}, {526, 525, {200, 50}}, {137, 136, {158, 41}},
+    {111, 110, kSmallKey}, {109, 108, kSmallKey}, {107, 106, kSmallKey}, {113, 112, kSmallKey},
+    {105, 104, kSmallKey}, {283, 282, kWideKey},  {285, 284, kWideKey},  {262, 261, kWideKey},
+    {279, 278, kWideKey},  {439, 438, kWideKey},  {526, 525, kWideKey},  {137, 136, {158, 41}},
     // The graph's trace toggles: "on" is the normal face, "off" the darker one.
-    {229, 230, {110, 40}}, {231, 232, {110, 40}}, {233, 234, {110, 40}}, {235, 236, {110, 40}},
-    {237, 238, {110, 40}}, {239, 240, {110, 40}},
+    {229, 230, kTraceKey}, {231, 232, kTraceKey}, {233, 234, kTraceKey}, {235, 236, kTraceKey},
+    {237, 238, kTraceKey}, {239, 240, kTraceKey},
 };
+
+// Calls `visit` with the position of every pixel of a picture of `size`, row by row.
+template <typename Visit>
+void ForEachPixel(QSize size, Visit visit) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) visit(QPoint(x, y));
+  }
+}
+
+// How many pixel positions of a picture of `size` satisfy `matches`.
+template <typename Matches>
+int CountPixels(QSize size, Matches matches) {
+  int count = 0;
+  ForEachPixel(size, [&](QPoint at) { count += matches(at) ? 1 : 0; });
+  return count;
+}
+
+int AreaOf(QSize size) { return size.width() * size.height(); }
+
+bool IsOpaque(const QImage& image, QPoint at) { return qAlpha(image.pixel(at)) == 255; }
 
 // Share of pixels that are fully opaque.
 double Coverage(const QImage& image) {
-  int covered = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) == 255;
-  }
-  return static_cast<double>(covered) / (image.width() * image.height());
+  const int covered = CountPixels(image.size(), [&](QPoint at) { return IsOpaque(image, at); });
+  return static_cast<double>(covered) / AreaOf(image.size());
 }
 
 // Summed grey of all pixels.
 qint64 Grey(const QImage& image) {
   qint64 grey = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) grey += qGray(image.pixel(x, y));
-  }
+  ForEachPixel(image.size(), [&](QPoint at) { grey += qGray(image.pixel(at)); });
   return grey;
 }
 
@@ -53,7 +73,7 @@
     EXPECT_NE(normal, pressed);
     EXPECT_LT(Grey(pressed), Grey(normal)) << "pressed reads darker";
   }
-  EXPECT_EQ(library.Image(320).size(), QSize(105, 40));
+  EXPECT_EQ(library.Image(320).size(), kSmallKey);
   EXPECT_NE(library.Image(320), library.Image(105)) << "the greyed face differs from M/C";
 }
 
@@ -61,8 +81,8 @@
   PictureLibrary library;
   EXPECT_FALSE(library.Has(999));
   EXPECT_EQ(library.Image(999).size(), kPlaceholderSize);
-  const QImage sized = library.Image(999, QSize(105, 40));
-  ASSERT_EQ(sized.size(), QSize(105, 40));
+  const QImage sized = library.Image(999, kSmallKey);
+  ASSERT_EQ(sized.size(), kSmallKey);
   EXPECT_EQ(sized.pixelColor(10, 30), QColor(255, 0, 255));
   EXPECT_EQ(library.Image(999, QSize(0, -5)).size(), QSize(1, 1)) << "degenerate sizes survive";
 }
@@ -85,16 +105,15 @@
       EXPECT_FALSE(area.isEmpty());
       const QImage one = library.Image(a, size);
       const QImage other = library.Image(b, size);
-      int outside_differ = 0, inside_differ = 0;
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-          const bool differ = one.pixel(x, y) != other.pixel(x, y);
-          (area.contains(x, y) ? inside_differ : outside_differ) += differ;
-        }
+      const auto differs = [&](QPoint at) { return one.pixel(at) != other.pixel(at); };
+      const int outside_differ =
+          CountPixels(size, [&](QPoint at) { return !area.contains(at) && differs(at); });
+      const int inside_differ =
+          CountPixels(size, [&](QPoint at) { return area.contains(at) && differs(at); });
       EXPECT_EQ(outside_differ, 0);
       EXPECT_GT(inside_differ, 0);
       // The blades turn; the housing around them stays.
-      EXPECT_LT(area.width() * area.height(), size.width() * size.height());
+      EXPECT_LT(AreaOf(area.size()), AreaOf(size));
     }
   }
 }
@@ -106,16 +125,16 @@
   const int tile = 296;  // a fan tile: a housing with see-through corners
   const QSize size = library.NaturalSize(tile);
   const QImage image = library.Image(tile).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QPoint clear(-1, -1), solid(-1, -1);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      (qAlpha(image.pixel(x, y)) == 255 ? solid : clear) = QPoint(x, y);
-  ASSERT_GE(clear.x(), 0);
-  ASSERT_GE(solid.x(), 0);
-  EXPECT_TRUE(library.OpaqueIn(tile, QRect(solid, QSize(1, 1))));
-  EXPECT_FALSE(library.OpaqueIn(tile, QRect(clear, QSize(1, 1))));
+  QRect clear, solid;  // one pixel each; empty until such a pixel is found
+  ForEachPixel(size, [&](QPoint at) {
+    (IsOpaque(image, at) ? solid : clear) = QRect(at, QSize(1, 1));
+  });
+  ASSERT_FALSE(clear.isEmpty());
+  ASSERT_FALSE(solid.isEmpty());
+  EXPECT_TRUE(library.OpaqueIn(tile, solid));
+  EXPECT_FALSE(library.OpaqueIn(tile, clear));
   EXPECT_FALSE(library.OpaqueIn(tile, QRect(QPoint(0, 0), size)));
-  EXPECT_TRUE(library.OpaqueIn(tile, QRect(solid, QSize(1, 1)))) << "asked again";
+  EXPECT_TRUE(library.OpaqueIn(tile, solid)) << "asked again";
   EXPECT_FALSE(library.OpaqueIn(tile, QRect(QPoint(size.width() - 1, 0), QSize(2, 1))))
       << "reaches outside";
   EXPECT_TRUE(library.OpaqueIn(999, QRect(2, 2, 10, 10))) << "the placeholder is solid";
